`qvl help` fails today. The word is looked up as a subcommand, is not found, and ends as the usage error "unknown command: help" with exit code 2. It is one of the first things a new user types, and many command-line tools answer it.

`qvl help` should print the same text as `qvl --help`, and `qvl help COMMAND` should print the help for that command, sync included. An unknown command name or more than one name should be a usage error. The answer must also come when the chosen folder cannot be entered. The general help should list the new command.

RunCommandLine looks the first word after the folder option up in kSubcommands and calls the matching row's function. The word "help" has no row, so the loop runs to its end and the function returns UsageError("unknown command: " + first). With `qvl help` the user reads "unknown command: help" and gets exit code 2, although the program has exactly the text that was asked for. `qvl help export` ends the same way, because the second word is never looked at.

There are two ways to add the command. One is a special branch in RunCommandLine, next to the existing handling of "--help" and "--version". The other is a row in the table. I take the row, because the table feeds both help texts, so help appears in the general listing without a hand-written line that could drift from the rest. `qvl help --help` then also works through the same path as for any other row with its own options text.

The row needs a function, and that function has to read the table in which it is itself named. I therefore declare RunHelpCommand before kSubcommands and define it after the table. It belongs in this file and not in a module of its own, since Subcommand and kSubcommands are private to it. The opening comment should say so, because the other rows' functions live elsewhere.

Both the dispatch and the help command now need to find a row by name, so the search moves into FindSubcommand, which returns a pointer to the row or nullptr. The dispatch in RunCommandLine then becomes straight code: return the usage error when there is no row, answer --help when the row has options text, and otherwise run the function. The order of the steps stays as it is now, and so does the text "unknown command: " followed by the word.

The sync row is the special case. Its options pointer is nullptr, which means that the command answers --help itself, and CommandHelp must not be called for it, because it appends options as it stands. For such a row RunHelpCommand calls the row's own function with the single word "--help", which is what that function receives today from `qvl sync --help`. Copying sync's options into the table would also work, but it would leave two texts to keep in step. SetPresenter and UseCommandLineErrors have already been called by then, because help itself is started through the normal dispatch.

CommandHelp adds the --book line to every row whose name is not "init". With help in the table that test becomes wrong, because `qvl help --help` would offer an option that the command does not take. I could compare against a second name, but the existing comment already gives the real reason: the usage of init offers no --book. So the code can look for "--book" in the usage string. The usage of init is "init [FOLDER]" and that of help is "help [COMMAND]", so neither gets the line, while a command that does offer the option keeps it.

The folder needs a decision. General help and version skip EnterFolder, so that a bad QVL_FOLDER does not keep them from answering. The same argument holds for the help command, whose whole job is to print text. I put the words that skip the move into OnlyInforms and add "help" to them. With QVL_FOLDER naming a folder that does not exist, `qvl help init` today stops at EnterFolder and returns the 1 of FileProblem; with the new lines it prints the help for init and returns 0. An empty folder after -C is still refused, because that test comes before this one.

Skipping the move means that sync's function runs in the folder the shell was in when it is asked for help. That should be harmless, as a command that is given only "--help" probably prints its text before it touches any file, but it is worth checking in sync's own option handling. `qvl export --help` still enters the folder first. I leave that order alone, because changing it would alter the behaviour of existing commands and is not needed here.

Wrong use should look like wrong use elsewhere. `qvl help exprot` finds no row and returns UsageError with "unknown command: exprot", the same wording as `qvl exprot`. `qvl help export import` gives "help takes one command at most". I considered printing several texts one after another, but a partly unknown list would then need rules of its own, and the usage line is simpler with one optional name. Both errors return 2, the exit code of a usage error.

Two inputs deserve a closer look. `qvl help help` finds its own row, whose options pointer is not nullptr, so it prints CommandHelp for that row and cannot call itself again. `qvl help export --help` is caught by AsksForHelp before the function runs, so it prints the help of help and not that of export. That is a slightly odd answer to a doubled request, but it follows the rule that applies to the other rows with options text, and I see no reason for an exception.

As a worked example, `qvl help init` today prints "unknown command: init" nowhere; it complains about "help" and returns 2. With the new lines, FindSubcommand gives the init row, and CommandHelp produces "usage: qvl [-C FOLDER] init [FOLDER]" followed by "make a folder ready for qvl: a zips.db and a qvl.ini." with no --book line. The return value is 0, and the text goes to standard output, so it can be piped into a pager.

Tests should pin down that `qvl help` prints exactly what UsageText returns, and that `qvl help export` and `qvl export --help` print the same text, with the same comparison for sync. They should check that the --book line is present for export and absent for init and help. An unknown name and two names should each return 2. One more case should set QVL_FOLDER to a missing folder and expect `qvl help` to return 0. A test that compares the whole general help with a stored copy, if there is one, would need the new command in it.

@@ -3,6 +3,7 @@
  * is wanted. RunCommandLine settles the folder first, then answers general help and version
  * itself, and otherwise looks the next word up in the table and calls that row's function with the
  * words behind it. The same table feeds both help texts, so a new row shows up there too. The
+ * rows' functions live in modules of their own, except help's, which reads the table itself. The
  * other public functions serve the subcommands: SettleNamedBook points the book globals at a file,
  * and the two problem reporters print a message and hand back the exit code to return.
  */
@@ -37,6 +38,9 @@
 };
 
 constexpr const char* kBookOption = "  --book personal|business|misc  the book to work on (personal)\n";
+
+// The function of the help row. It stands below the table, since it looks the other rows up there.
+int RunHelpCommand(const std::vector<std::string>& words);
 
 // Another subcommand is one more row.
 constexpr Subcommand kSubcommands[] = {
@@ -63,16 +67,19 @@
     {"sync", "sync [--book B] [--dry-run] [--conflict book|folder] [--force] DIR",
      "keep a book and a vCard folder (one .vcf file a contact) in step both ways", nullptr, RunSyncCommand},
     {"init", "init [FOLDER]", "make a folder ready for qvl: a zips.db and a qvl.ini", "", RunInitCommand},
+    {"help", "help [COMMAND]", "tell how one command is used, or qvl as a whole",
+     "Without COMMAND it prints the same text as qvl --help.\n", RunHelpCommand},
 };
 
 constexpr const char* kVersion = "qvl (Quorvel) 1.0";
 
-// Needs a row whose options is not nullptr, since it is appended as it stands; the caller tests
+// Needs a row whose options is not nullptr, since it is appended as it stands; the callers test
 // that first. The pieces are joined without separators, so each option text must end its own
-// lines. init gets no --book line because its usage offers none.
+// lines. The --book line goes to the commands whose usage offers the option; init and help have
+// none.
 std::string CommandHelp(const Subcommand& s) {
   std::string text = std::string("usage: qvl [-C FOLDER] ") + s.usage + "\n" + s.purpose + ".\n";
-  if (std::string_view(s.name) != "init") text += kBookOption;
+  if (std::string_view(s.usage).find("--book") != std::string_view::npos) text += kBookOption;
   text += s.options;
   return text;
 }
@@ -86,6 +93,33 @@
     if (std::strcmp(words[i], "--help") == 0 || std::strcmp(words[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// The row of the table with that name; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The first words that only tell about qvl, for which no folder is needed.
+bool OnlyInforms(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version" || word == "help";
+}
+
+int RunHelpCommand(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (words.size() > 1) return UsageError("help takes one command at most");
+  const Subcommand* const s = FindSubcommand(words[0]);
+  if (s == nullptr) return UsageError("unknown command: " + words[0]);
+  // Such a command has its own help text, so it is asked the way the shell would ask it.
+  if (s->options == nullptr) return s->run(std::vector<std::string>{"--help"});
+  std::fputs(CommandHelp(*s).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -170,10 +204,9 @@
     folder_given = !folder.empty();
   }
   if (folder_given && folder.empty()) return UsageError("-C needs a folder");
-  const bool informs = at < argc && (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0 ||
-                                     std::strcmp(argv[at], "--version") == 0);
-  // General help and version skip the move, so a QVL_FOLDER that cannot be entered does not keep
-  // them from answering.
+  const bool informs = at < argc && OnlyInforms(argv[at]);
+  // General help, the help command and version skip the move, so a QVL_FOLDER that cannot be
+  // entered does not keep them from answering.
   if (folder_given && !informs) {
     std::string reason;
     if (!EnterFolder(folder, reason)) return FileProblem(folder + ": " + reason);
@@ -192,19 +225,17 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (first != s.name) continue;
-    // A row with nullptr, such as sync, goes on to its function with --help still among its words.
-    if (s.options != nullptr && AsksForHelp(argv + at + 1, argc - at - 1)) {
-      std::fputs(CommandHelp(s).c_str(), stdout);
-      return 0;
-    }
-    // From here on the system runs without a screen: its file failures stop it the shell's way.
-    SetPresenter(StartShellPresenter());
-    UseCommandLineErrors();
-    const int code = s.run(std::vector<std::string>(argv + at + 1, argv + argc));
-    std::fflush(nullptr);
-    return code;
-  }
-  return UsageError("unknown command: " + first);
-}
+  const Subcommand* const s = FindSubcommand(first);
+  if (s == nullptr) return UsageError("unknown command: " + first);
+  // A row with nullptr, such as sync, goes on to its function with --help still among its words.
+  if (s->options != nullptr && AsksForHelp(argv + at + 1, argc - at - 1)) {
+    std::fputs(CommandHelp(*s).c_str(), stdout);
+    return 0;
+  }
+  // From here on the system runs without a screen: its file failures stop it the shell's way.
+  SetPresenter(StartShellPresenter());
+  UseCommandLineErrors();
+  const int code = s->run(std::vector<std::string>(argv + at + 1, argv + argc));
+  std::fflush(nullptr);
+  return code;
+}
